The source drafting fuzz target promises more than it verifies. Its header says the assembled draft with a URL inserted "reads back or is refused", yet the parse result is thrown away, and so is the verdict on whether a listed file is ignored. A wrong match, a lost or altered step, or a URL that damages the rest of the spec would therefore go unnoticed as long as nothing crashes. The target should abort when an ignore verdict contradicts the documented pattern rules, or when a draft that loads does not carry the drafted lines, name, app and URL.

Two calls in this target run code without judging it. `vs::model::ignored` is called for every entry of `kFiles` and cast to void, and so is the `FlowSpec::parse` of the draft with its URL. A sanitizer still sees memory errors in both, but a wrong answer is invisible. The header comment makes this worse for the second call, because it lists "reads back or is refused" among the things each input checks, while the code accepts any result.

For the ignore verdict I want an independent statement of the rules, not just a consistency check. Comparing the call on the whole list with calls on single patterns would only show that `ignored` agrees with itself. The contract in `model/code_author.h` is short enough to restate: a pattern starting with "*" matches when the path ends with the rest, and any other pattern matches when the path equals it, lies below it, or has a segment equal to it. I write that as a small predicate over one path and one pattern, and expect `ignored` to be true exactly when some pattern satisfies it.

To keep that predicate different in shape from a segment loop, I surround both path and pattern with "/" and search for one in the other. A hit at position 0 means equal or below. A hit further on counts only if the pattern has no "/" of its own, since only then is it a single segment. With the pattern "generated", "/src/generated/x.ts/" contains "/generated/", so src/generated/x.ts must be ignored. With "generated/x.ts" the hit is at position 4 and the pattern spans two segments, so the expected verdict is false. Today either answer passes for both patterns.

The star branch has two corner cases. A lone "*" leaves an empty rest, which every path ends with, so every listed file must be ignored. A second star, as in "*a*", is documented never to match. The suffix comparison gives the same answer because no entry of `kFiles` contains a star, so it needs no special case. Indexing the first character is safe, because the loop just before aborts on an empty pattern.

For the draft, `assemble` is documented to fail when its text does not load as a flow spec. A successful result must therefore parse on its own, and I can require that before any URL is involved. The loaded spec must have the name "name", the app "web" and no URL. It must also have one step per drafted line, in order, with the text `step_text` gives. An `Assert` line has to come back as an assert step, and the other kinds as plain steps. The one exception is the bare text `assert_no_egress`, which the step reader turns into its own form. That form has no text to compare, so I accept the kind and skip the comparison.

The URL then becomes a second, separate question. Suppose two drafted lines load as two steps and the URL is "abc". The present code is satisfied if the second parse yields one step, or a URL of "ab". With the new check, I set `url` to "abc" on the first spec and require the second to equal it, which covers every member of `FlowSpec`. I prefer this to comparing only `url`, because `insert_url` edits text in the middle of the document, and damage to its neighbours is the likelier fault.

A refusal must stay acceptable in that second parse. The URL is the first 64 bytes of the reply, so it can end inside a multi-byte character, and `yaml_quote` passes invalid UTF-8 through for the reader to refuse. The early return on a failed `with_url` keeps this legal. The first parse gets no such leniency, since `assemble` has already accepted that text.

Useful corpus seeds would be the patterns "*", "generated" and "generated/x.ts", a reply with an assertion and a plain step, and one whose 64th byte splits a character. It also helps to have a URL containing "foreach", because that word sends the document through the generic YAML reading, and the result should still equal the first spec. These expectations come from the declared contracts, so if one of them aborts, either the implementation or its documentation is wrong, and I would settle which before touching the check.

@@ -12,11 +12,15 @@
 //
 // Beyond "no crash", each input checks:
 // - no pattern is empty or starts with "#", "!" or "/", none ends in "/";
+// - a listed path is ignored exactly when a pattern matches it by the rules
+//   written in model/code_author.h;
 // - the pick holds at most 12 distinct paths, all of them listed;
 // - every drafted line has a non-empty text, and a citation only to a
 //   listed path;
-// - the assembled draft, with a URL inserted, reads back or is refused with
-//   a spec error (never an abort).
+// - the assembled draft reads back under its name and app, with one step
+//   per drafted line, in order and with the same text;
+// - with a URL inserted, it reads back as the same spec plus that URL or is
+//   refused with a spec error (never an abort).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "flow/spec.h"
+#include "flow/step.h"
 #include "model/code_author.h"
 #include "model/draft.h"
 
@@ -38,6 +43,32 @@
 
 const std::vector<std::string> kFiles = {"src/app.ts", "src/cart.ts", "src/generated/x.ts", "lib/a.min.js",
                                          "views/index.html"};
+
+// Whether one (non-empty) pattern matches a path: the rules of
+// model/code_author.h, written independently of the matcher under test.
+bool matches(const std::string& path, const std::string& pattern) {
+  if (pattern[0] == '*') return path.ends_with(pattern.substr(1));
+  const std::string padded = "/" + path + "/";
+  const size_t at = padded.find("/" + pattern + "/");
+  // Below the top, only a single segment counts.
+  return at == 0 || (at != std::string::npos && pattern.find('/') == std::string::npos);
+}
+
+// The steps of a loaded draft against the lines it was assembled from.
+void check_steps(const std::vector<vs::flow::FlowStep>& steps, const std::vector<vs::model::DraftLine>& lines) {
+  using Kind = vs::flow::FlowStep::Kind;
+  check(steps.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == vs::model::DraftLine::Kind::Assert) {
+      check(steps[i].is(Kind::Assert));
+    } else {
+      // The bare text `assert_no_egress` is a form of its own, without a text.
+      check(steps[i].is(Kind::Plain) || steps[i].is(Kind::AssertNoEgress));
+    }
+    const std::string* text = steps[i].text();
+    check(text == nullptr || *text == lines[i].step_text());
+  }
+}
 
 }  // namespace
 
@@ -51,7 +82,11 @@
   for (const auto& p : patterns) {
     check(!p.empty() && p[0] != '#' && p[0] != '!' && p[0] != '/' && p.back() != '/');
   }
-  for (const auto& f : kFiles) (void)vs::model::ignored(f, patterns);
+  for (const auto& f : kFiles) {
+    const bool expected =
+        std::any_of(patterns.begin(), patterns.end(), [&f](const std::string& p) { return matches(f, p); });
+    check(vs::model::ignored(f, patterns) == expected);
+  }
 
   const auto picked = vs::model::read_pick(reply, kFiles);
   check(picked.size() <= vs::model::kMaxPickedFiles);
@@ -68,6 +103,16 @@
   if (drafted.empty()) return 0;
   auto text = vs::model::assemble("# fuzz", "name", "web", drafted);
   if (!text.ok()) return 0;
-  (void)vs::flow::FlowSpec::parse(vs::model::insert_url(*text, reply.substr(0, 64)));
+  auto spec = vs::flow::FlowSpec::parse(*text);
+  check(spec.ok());
+  check(spec->name == "name" && spec->app.is("web") && !spec->url);
+  check_steps(spec->steps, drafted);
+
+  // The cut may split a character: such a URL is refused by the reader.
+  const std::string url(reply.substr(0, 64));
+  const auto with_url = vs::flow::FlowSpec::parse(vs::model::insert_url(*text, url));
+  if (!with_url.ok()) return 0;
+  spec->url = url;
+  check(*with_url == *spec);
   return 0;
 }
